The refresh benchmark reports figures for work that did not happen. If `ss` or the program given with `--list` cannot be started or ends in failure, the short time until it failed is still taken as a run, so every "x ss" ratio becomes meaningless. The probe likewise counts a round in which netlink refused a table, and one refusal of the kernel's walk discards the walks of all later rounds. Medians should come only from rounds where these measurements succeeded. A measurement that never succeeded should be reported as such with the reason, and ratios against it left blank.

The whole value of this benchmark lies in its ratios: each timed row of the report gives a median and then divides it by the median of `ss` and by the median of the probe. If either of those two is wrong, every such row is wrong, and nothing in the output shows it. So the first question is whether a time that goes into those medians always stands for finished work. At present it does not.

`Run` is the clearest case. It calls `posix_spawnp` and waits for the child only if the call returns 0. On any other result it cleans up and returns, and since its return type is `void`, the caller learns nothing. When the child does start, its `status` is collected by `waitpid` and then never read. The caller pushes the elapsed seconds into `ss` or `listing` in every case.

Take a machine without `ss` as an example. `posix_spawnp` normally returns `ENOENT`, and suppose the attempt takes 0.0005 s while a refresh takes 0.0200 s. The present lines print the refresh as 40.00 x ss, and they print a row for `ss -tuanp` with a time of 0.0005 s, as if `ss` were extremely fast. With the new lines, `Run` returns "cannot start ss: No such file or directory", `ss.times` stays empty, the refresh row shows a dash before "x ss", and the `ss -tuanp` row reads "not measured" with that reason.

The probe has the same weakness in another form. `DumpSockDiag` returns a `bool`, and all calls to it in `Probe` ignore the result. Where netlink refuses the request, the probe joins an empty or partial list, finishes early and still counts as the machine's limit. The "x probe" column then compares the program with work that was skipped, and the socket count in the report's first line is too small as well.

The kernel's walk does notice a failure, but it handles it badly. `refusal` is declared outside the loop and is never cleared, and a walk is kept only while `refusal` is empty. If the first of nine rounds is refused and the other eight walk normally, `walk` stays empty and the report says that the walk was refused. `SocketWalk` does load its program again after a failure that may pass, such as want of memory, so this sequence is possible. Under the new lines the eight good walks are kept and their median is printed.

All three cases need the same rule: a measurement says whether it did its work, and its time is kept only if it did. I put that rule in one place, `TimeRound`, which times a callable that returns a reason for failure, or an empty string on success. A `Series` holds the good times together with the last reason. Because success is judged per round, the walk no longer depends on what happened in an earlier round.

A simpler way would be to leave the program with an error as soon as `ss` cannot be run. I decide against it, because the refresh, fill, command and filter times are useful on their own, and a user without `ss` still wants them. The existing report already treats the walk in this spirit: where it is refused, the report says so and prints everything else. I extend that behaviour to the probe and to the spawned programs, and `main` still returns 0 at the end.

Recording a failed round as zero or as infinity is no better. With zeros, a few failures would pull the median down, and a median of zero would turn the ratios into infinities. Leaving the round out keeps the median a real time. The reader must then know that fewer rounds stand behind it, so a row with some failures ends with the number of rounds that counted, the total and the last reason.

In `Run` I distinguish the ways a child can fail, because the reader has to act differently on each: it could not be started, it was ended by a signal, or it exited with a nonzero status. A nonzero exit has to count as a failure, since a program that rejects its option exits quickly and would otherwise look fast. For the program given with `--list` this assumes that it exits with 0 after a normal listing, which is probably so but should be checked. Only descriptor 1 is redirected to `/dev/null`, so whatever the child writes to its standard error still reaches the terminal.

Two details of `Run` change along the way. `waitpid` can be interrupted by a signal, and the present code would then go on without waiting for the child's end, so the new loop repeats the call on `EINTR` and reports any other error. The file actions are destroyed right after the spawn, before the wait, so that each early return leaves nothing behind. That is safe, because `posix_spawnp` needs them only during the call itself.

`Probe` now gives its count through a reference and returns the reason, naming the protocol and the IP version of the table it could not read. I let any one of the four tables fail the round, since the comment above the function defines the probe as the four tables. The result of `FindSocketOwners` must not be treated the same way: its `bool` says whether the kernel's walk answered, and false merely means that the scan of `/proc` did the work. If no probe succeeds, there is no count to print, so the first line says "uncounted sockets" instead of 0.

The four measurements inside the program, `refresh`, `fill`, `command` and `filter`, keep their plain vectors, because the calls they time report no failure here. That is why `row` takes the vector and an optional reason rather than a `Series`, and their calls stay as they are. Ratios are formatted into a small buffer with the same `%5.2f` and printed in a field of the same width, so a run in which everything succeeds prints the same text as today.

Some things I leave alone. The walk's own line prints the median of the rounds that walked and does not say how many were refused; it falls back to the refusal text only when there is nothing to print. The row count in the first line is whatever the list holds after the last `FillList(0)`, which is the TCP rows alone. That is worth looking at, but it concerns what is counted and not whether a measurement succeeded, so it belongs to a separate change.

A check should cover a run with `--list` naming a file that does not exist: the `ombrel-list` row must say "not measured" with the start error, and the other rows must keep their times. A run with `--list /bin/false` must give the exit status 1 as the reason. With a `PATH` that holds no `ss`, every timed row must show a dash before "x ss" and a number before "x probe". Finally, a run in which nothing fails should be compared with today's layout, since people probably read these tables side by side.

@@ -3,9 +3,11 @@
 // (snapshot, fill and repaint), a filter change, a single-threaded probe of
 // the machine's limit (netlink dumps, one pass for the owners, a hash join) and
 // `ss -tuanp` (and `ombrel-list`, when given), taken in turns so that load
-// affects them alike.
+// affects them alike. A round where the probe, the kernel's walk or a program
+// fails is left out of that one's median.
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,36 +42,70 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
-// A whole program, as a user would run it, its output thrown away.
-void Run(const char* program, const char* option) {
+// A measurement that may fail: the times of the rounds where it did its
+// work, and why the last round that failed did.
+struct Series {
+    std::vector<double> times;
+    std::string failure;
+};
+
+// Times work, which returns why it failed or an empty string. A failure's
+// time is not kept: it is often short and would pass for a fast round.
+template <typename F> bool TimeRound(Series& series, F&& work) {
+    std::string failure;
+    double seconds = Seconds([&] { failure = work(); });
+    if (!failure.empty()) {
+        series.failure = failure;
+        return false;
+    }
+    series.times.push_back(seconds);
+    return true;
+}
+
+// A whole program, as a user would run it, its output thrown away. Returns
+// why it did not run to a successful end, empty when it did.
+std::string Run(const char* program, const char* option) {
     const char* argv[] = {program, option, nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    int error = posix_spawnp(&pid, program, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return std::string("cannot start ") + program + ": " + std::strerror(error);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::string("cannot wait for ") + program + ": " + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return std::string(program) + " ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return std::string(program) + " exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // The machine's limit, on one thread: the four tables from netlink, every
 // process's socket descriptors (from the kernel's walk where it is allowed,
-// else one scan), joined through an open-addressing hash.
-size_t Probe() {
+// else one scan), joined through an open-addressing hash. count becomes the
+// number of sockets; returns which table netlink refused, empty when none.
+std::string Probe(size_t& count) {
     using namespace ombrel::platform;
     std::vector<InetSocket> sockets;
     for (InetFamily family : {InetFamily::V4, InetFamily::V6}) {
-        DumpSockDiag(InetProtocol::Tcp, family, sockets);
-        DumpSockDiag(InetProtocol::Udp, family, sockets);
+        const char* version = family == InetFamily::V4 ? "IPv4" : "IPv6";
+        if (!DumpSockDiag(InetProtocol::Tcp, family, sockets))
+            return std::string("no netlink dump of TCP over ") + version;
+        if (!DumpSockDiag(InetProtocol::Udp, family, sockets))
+            return std::string("no netlink dump of UDP over ") + version;
     }
     std::vector<uint64_t> inodes;
     for (const InetSocket& socket : sockets)
         inodes.push_back(socket.inode);
     std::vector<uint32_t> owners;
     FindSocketOwners("/proc", inodes, owners);
-    return sockets.size();
+    count = sockets.size();
+    return {};
 }
 
 long PeakKiB() {
@@ -118,11 +154,11 @@
         return 0;
     }
 
-    std::vector<double> refresh, fill, command, filter, probe, ss, listing, walk;
+    std::vector<double> refresh, fill, command, filter;
+    Series probe, ss, listing, walk;
     size_t sockets = 0;
     uint64_t descriptors = 0;
     size_t holders = 0;
-    std::string refusal;
     for (int round = 0; round < repeat; ++round) {
         refresh.push_back(Seconds([&] { view.GetTable().Refresh(); }));
         fill.push_back(Seconds([&] {
@@ -137,45 +173,61 @@
             view.FillList(0);
             view.repaint();
         }));
-        probe.push_back(Seconds([&] { sockets = Probe(); }));
+        TimeRound(probe, [&] { return Probe(sockets); });
         // The kernel's descriptor walk alone, where this user may have it.
         std::vector<ombrel::platform::SocketHolder> held;
-        double walked = Seconds([&] {
+        bool walked = TimeRound(walk, [&]() -> std::string {
             if (!ombrel::platform::ReadSocketHolders(held))
-                refusal = ombrel::platform::SocketHoldersRefusal();
+                return ombrel::platform::SocketHoldersRefusal();
+            return {};
         });
-        if (refusal.empty()) {
-            walk.push_back(walked);
+        if (walked) {
             descriptors = ombrel::platform::MachineSocketWalk().Descriptors();
             holders = held.size();
         }
-        ss.push_back(Seconds([] { Run("ss", "-tuanp"); }));
+        TimeRound(ss, [] { return Run("ss", "-tuanp"); });
         if (list != nullptr)
-            listing.push_back(Seconds([&] { Run(list, nullptr); }));
-    }
-    double s = Median(ss);
-    std::printf("%s endpoints (%zu sockets, %d rows), medians of %d:\n", label, sockets,
+            TimeRound(listing, [&] { return Run(list, nullptr); });
+    }
+    std::string counted = probe.times.empty() ? "uncounted" : std::to_string(sockets);
+    std::printf("%s endpoints (%s sockets, %d rows), medians of %d:\n", label, counted.c_str(),
                 view.GetItemCount(), repeat);
-    auto row = [&](const char* name, const std::vector<double>& values) {
+    // A median over another measurement's, a dash where that one has none.
+    auto ratio = [](double m, const Series& base) -> std::string {
+        if (base.times.empty())
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%5.2f", m / Median(base.times));
+        return text;
+    };
+    auto row = [&](const char* name, const std::vector<double>& values,
+                   const std::string& failure = {}) {
+        if (values.empty()) {
+            std::printf("  %-34s not measured: %s\n", name, failure.c_str());
+            return;
+        }
         double m = Median(values);
-        std::printf("  %-34s %8.4f s  %5.2f x ss  %5.2f x probe\n", name, m, m / s,
-                    m / Median(probe));
+        std::printf("  %-34s %8.4f s  %5s x ss  %5s x probe", name, m, ratio(m, ss).c_str(),
+                    ratio(m, probe).c_str());
+        if (!failure.empty())
+            std::printf("  (%zu of %d rounds: %s)", values.size(), repeat, failure.c_str());
+        std::printf("\n");
     };
     row("CPortTable::Refresh", refresh);
     row("FillList (all rows)", fill);
     row("refresh command (snapshot + fill)", command);
     row("filter change (FillList TCP)", filter);
-    row("probe (netlink + owners, 1 thread)", probe);
+    row("probe (netlink + owners, 1 thread)", probe.times, probe.failure);
     if (list != nullptr)
-        row("ombrel-list", listing);
-    row("ss -tuanp", ss);
+        row("ombrel-list", listing.times, listing.failure);
+    row("ss -tuanp", ss.times, ss.failure);
     std::printf("  filter change / refresh command: %.3f\n", Median(filter) / Median(command));
-    if (!walk.empty() && descriptors != 0)
+    if (!walk.times.empty() && descriptors != 0)
         std::printf("  the kernel's walk: %.4f s over %llu descriptors (%zu sockets), %.0f ns a "
                     "descriptor\n",
-                    Median(walk), static_cast<unsigned long long>(descriptors), holders,
-                    Median(walk) * 1e9 / static_cast<double>(descriptors));
+                    Median(walk.times), static_cast<unsigned long long>(descriptors), holders,
+                    Median(walk.times) * 1e9 / static_cast<double>(descriptors));
     else
-        std::printf("  the kernel's walk: refused (%s)\n", refusal.c_str());
+        std::printf("  the kernel's walk: refused (%s)\n", walk.failure.c_str());
     return 0;
 }
